The file-system tests claim that a failed or refused copy or in-place write leaves nothing behind, but their checks can miss leftovers. When a folder copy meets a full disk, only the final file name is looked for, so a hidden partial file in the new folder goes unnoticed. The listings compare names alone and omit broken links and pipes. Refused in-place writes are not checked for leftovers, and a link copied as a link passes for a copied file. These tests should fail on any such remnant, and the comparison they rely on should be tested too.

The weak spot is how these tests look at the disk after something has gone wrong. They mostly take `QDir(p("dest")).entryList(QDir::Files | QDir::Hidden)` before and after and compare the two lists. That catches a hidden plain file left in `dest`, which is the most likely remnant, but it catches little else.

The filter is the first problem. Without `QDir::System`, Qt leaves broken links, pipes and sockets out of a listing, and without `QDir::Dirs` it leaves out folders. The list also holds names only, so a file whose bytes or permissions have changed compares equal unless another check happens to read it.

The second problem is where the tests look. In the full-disk test, `CopyFolder` copies `albero` to `copia` and fails with `DiscoPieno`. Afterwards the only question asked about `copia` is `C("copia/grande.jpg")`. A copy in this program goes to a hidden name starting with `.q4copia-` beside its destination until it is whole, so `copia` is exactly where a partial file would lie, and no check looks there.

Suppose the folder copy forgets to remove its partial file and leaves `copia/.q4copia-1`. Under the present lines `C("copia/grande.jpg")` is false as expected, the listing of `dest` equals `prima`, and the test passes with up to 64 KiB of rubbish on the disk. With the state of `copia` taken instead, that file gives one line, `isEmpty()` is false, and the test fails.

The links test has a different hole. Its loop checks only the number for an accepted copy, because everything else sits in the branch for refusals. The closing comparison asks for the names `a.jpg` and `fuori.jpg`. If `CopyFile` with `Collegamento::Segui` recreated the link instead of copying the file it leads to, `e.numero` would be `NessunErrore`, the names would match, and the test would pass. The new check on `isSymLink()` fails in that case, and the contents are pinned as well, `foto` for the one and `non dell'album` for the other.

I want one way of describing a folder that the tests can compare as a whole, so the fixture gets a helper, `Stato`. It returns one line for each entry at any depth, with the relative path, the mode in octal and, for a plain file, a digest of the bytes. The mode from `lstat` carries both the type and the permissions, so a link, a pipe and a file of the same name all give different lines.

Adding `QDir::System` to each existing listing would be smaller, but it would still compare names alone and stay on one level. I use that smaller remedy just for the closing list in the links test, where the exact names are the point. Elsewhere a comparison of the full state says what the comments already promise, that the folder is as it was.

Two details of the helper matter for safety. It must use `lstat` and not `stat`, because `stat` would describe the target of a link and fail on a broken one. It must also open plain files alone, since opening a pipe for reading waits for a writer and would hang the run. `QDirIterator` does not go into linked folders unless told to, so a link that points back to its own folder cannot make it loop.

The digest is there for readable failures. The full-disk tests use files of 256 KiB, and putting those bytes into the lines would flood the output when a comparison fails. A SHA-256 in hexadecimal keeps each line short and still changes with the contents.

A helper that silently lists too little would bring back the same fault, so it needs a test of its own. That test adds a hidden file, a broken link, a link to the folder itself, a pipe, an empty folder and a file inside that folder, and expects exactly one more line each time. It then rewrites `f.txt` from `uno` to `due`, which has the same length, and afterwards takes away its write permission. Both steps must change the state while the names stay the same.

In the full-disk test I compare `dest` inside the loop, after each of the two failed copies, so that the trace names the copy at fault. Reading is not affected by the file-size limit that is active there. When the limit is gone, I also repeat the folder copy and expect `grande.jpg` to be the single entry in `copia`. This shows that the failed attempt does not stand in the way of a later one.

For `FileInSostituzione`, the state of `dest` replaces the listings after an unconfirmed write and after the full disk. Since the mode is part of the state, a failed write that alters the permissions of `pagina 3.lyr` now shows up too. I add an unconfirmed write to the free name `pagina 4.lyr`, because the present unconfirmed case covers an existing file only. The destructor is documented to drop a file that is not confirmed, so neither the name nor a hidden file may remain.

The refused places need care with scope. The loop builds `f` in its body, so a comparison placed beside the other checks would run before the destructor has done its cleaning. I put the object in an inner block and compare after it. The comparison covers the whole test folder, because one of the refusals is for `manca/pagina 3.lyr`, and a folder `manca` made on the way would lie outside `dest`.

No present check is lost: the reads of the old contents, the error numbers, the paths and the counts all stay, and the state covers everything the replaced listings covered. The new expectations follow from what the comments and the interface already promise. The one I infer is that `CopyFolder` cleans up in the same way as `CopyFile`, which is probably so, since both are described as writing to the same kind of hidden name first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,8 +31,71 @@
     QFile f(p(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
   }
+  // One line for each entry below the folder, at any depth and of any kind: its path, its type and
+  // permissions in octal, and a digest of the bytes of a plain file. Equal states mean that
+  // nothing was added, removed or changed. A missing folder gives no lines, as an empty one does.
+  QStringList Stato(const QString& rel) const {
+    const QDir cartella(p(rel));
+    QStringList righe;
+    // Without QDir::System the broken links and the pipes would be left out.
+    QDirIterator voci(cartella.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+      const QString percorso = voci.next();
+      const QString voce = cartella.relativeFilePath(percorso);
+      // lstat describes a link itself and not what it leads to.
+      struct stat st {};
+      EXPECT_EQ(::lstat(QFile::encodeName(percorso).constData(), &st), 0) << voce.toStdString();
+      // Only a plain file is opened: a pipe would wait for a writer for ever.
+      QByteArray impronta;
+      if (S_ISREG(st.st_mode))
+        impronta = QCryptographicHash::hash(Leggi(rel + u'/' + voce), QCryptographicHash::Sha256);
+      righe.append(QStringLiteral("%1 %2 %3").arg(voce, QString::number(st.st_mode, 8),
+                                                  QString::fromLatin1(impronta.toHex())));
+    }
+    righe.sort();
+    return righe;
+  }
   FileSystem fso;
 };
+
+// The state that other tests compare has to see what a listing of names leaves out, or those tests
+// would pass over a leftover.
+TEST_F(FileSystemProva, LoStatoVedeOgniVoceEOgniCambiamento) {
+  EXPECT_TRUE(Stato("s").isEmpty());
+  Scrivi("s/f.txt", "uno");
+  QStringList prima = Stato("s");
+  ASSERT_EQ(prima.size(), 1);
+  EXPECT_EQ(Stato("s"), prima);
+
+  // Each entry made below adds exactly one line.
+  const auto unaInPiu = [&](const char* nome) {
+    const QStringList dopo = Stato("s");
+    EXPECT_EQ(dopo.size(), prima.size() + 1) << nome;
+    prima = dopo;
+  };
+  Scrivi("s/.nascosto", "x");
+  unaInPiu("hidden file");
+  ASSERT_TRUE(QFile::link(p("s/nessuno"), p("s/rotto")));
+  unaInPiu("broken link");
+  // It leads back to the folder that holds it: followed, it would add more than itself.
+  ASSERT_TRUE(QFile::link(p("s"), p("s/giro")));
+  unaInPiu("link to a folder");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(p("s/tubo")).constData(), 0600), 0);
+  unaInPiu("pipe");
+  ASSERT_TRUE(QDir().mkpath(p("s/vuota")));
+  unaInPiu("empty folder");
+  Scrivi("s/vuota/dentro.txt", "x");
+  unaInPiu("file in a folder");
+
+  // The names stay the same: first other bytes of the same length, then other permissions.
+  Scrivi("s/f.txt", "due");
+  EXPECT_NE(Stato("s"), prima);
+  prima = Stato("s");
+  ASSERT_TRUE(QFile::setPermissions(p("s/f.txt"), QFileDevice::ReadOwner));
+  EXPECT_NE(Stato("s"), prima);
+}
 
 // The two questions exclude each other: a folder is no file and a file is no folder. A separator
 // at the end does not change the answer for a folder, and an empty name is neither.
@@ -367,9 +432,9 @@
   Scrivi("grande.jpg", grande);
   Scrivi("albero/grande.jpg", grande);
   Scrivi("dest/esistente.jpg", "vecchia");
-  // Hidden files are listed too, so a temporary file left behind by a failed copy would show up in
-  // the comparison.
-  const QStringList prima = QDir(p("dest")).entryList(QDir::Files | QDir::Hidden);
+  // The state covers hidden files too, so a temporary file left behind by a failed copy would show
+  // up in the comparison.
+  const QStringList prima = Stato("dest");
   {
     q4::prova::LimiteFile limite(64 * 1024);
     ASSERT_TRUE(limite.attivo());
@@ -380,20 +445,27 @@
       const Esito e = fso.CopyFile(p("grande.jpg"), p(meta));
       EXPECT_EQ(e.numero, DiscoPieno);
       EXPECT_EQ(e.descrizione(), QStringLiteral("Disco pieno"));
+      // Compared after each copy, so that the trace names the one that left something.
+      EXPECT_EQ(Stato("dest"), prima);
     }
     const Esito cartella = fso.CopyFolder(p("albero"), p("copia"));
     EXPECT_EQ(cartella.numero, DiscoPieno);
   }
   EXPECT_FALSE(C("dest/nuova.jpg"));
   EXPECT_EQ(Leggi("dest/esistente.jpg"), "vecchia");
-  EXPECT_EQ(QDir(p("dest")).entryList(QDir::Files | QDir::Hidden), prima);
+  EXPECT_EQ(Stato("dest"), prima);
   EXPECT_FALSE(C("copia/grande.jpg"));
-  // With room again the same copy is whole.
+  // The folder itself may have been made, but it holds nothing, not even under a hidden name.
+  EXPECT_TRUE(Stato("copia").isEmpty());
+  // With room again the same copies are whole.
   ASSERT_TRUE(fso.CopyFile(p("grande.jpg"), p("dest/esistente.jpg")).riuscito());
   EXPECT_EQ(Leggi("dest/esistente.jpg"), grande);
   // The copy took over a name already there, so the count is unchanged. One more would be a
   // leftover.
-  EXPECT_EQ(QDir(p("dest")).entryList(QDir::Files | QDir::Hidden).size(), prima.size());
+  EXPECT_EQ(Stato("dest").size(), prima.size());
+  ASSERT_TRUE(fso.CopyFolder(p("albero"), p("copia")).riuscito());
+  EXPECT_EQ(Leggi("copia/grande.jpg"), grande);
+  EXPECT_EQ(Stato("copia").size(), 1);
 }
 
 // A file written in place of another is whole under its name or not there: the old bytes stay
@@ -415,12 +487,15 @@
   // place would often be readable by others, which is checked further down.
   ASSERT_TRUE(QFile::setPermissions(p("dest/pagina 3.lyr"),
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  const QStringList prima = QDir(p("dest")).entryList(QDir::Files | QDir::Hidden);
+  const QStringList prima = Stato("dest");
 
   // True here means that the bytes were written, not that they reached the final name.
   EXPECT_TRUE(scrivi("dest/pagina 3.lyr", "nuova", false));
   EXPECT_EQ(Leggi("dest/pagina 3.lyr"), "vecchia") << "not confirmed";
-  EXPECT_EQ(QDir(p("dest")).entryList(QDir::Files | QDir::Hidden), prima);
+  EXPECT_EQ(Stato("dest"), prima);
+  // On a free name nothing may appear, neither the name nor the hidden file written first.
+  EXPECT_TRUE(scrivi("dest/pagina 4.lyr", "nuova", false));
+  EXPECT_EQ(Stato("dest"), prima);
 
   const QByteArray grande(256 * 1024, 'f');
   {
@@ -444,7 +519,8 @@
   }
   EXPECT_EQ(Leggi("dest/pagina 3.lyr"), "vecchia") << "disk full";
   EXPECT_FALSE(C("dest/pagina 4.lyr"));
-  EXPECT_EQ(QDir(p("dest")).entryList(QDir::Files | QDir::Hidden), prima);
+  // The state holds the permissions too: a failed write must not touch those of the old file.
+  EXPECT_EQ(Stato("dest"), prima);
 
   ASSERT_TRUE(scrivi("dest/pagina 3.lyr", grande, true));
   EXPECT_EQ(Leggi("dest/pagina 3.lyr"), grande);
@@ -455,7 +531,7 @@
   ASSERT_TRUE(scrivi("dest/pagina 4.lyr", "nuova", true));
   EXPECT_EQ(Leggi("dest/pagina 4.lyr"), "nuova");
   // One more than at the start, for pagina 4.lyr. Replacing pagina 3.lyr added none.
-  EXPECT_EQ(QDir(p("dest")).entryList(QDir::Files | QDir::Hidden).size(), prima.size() + 1);
+  EXPECT_EQ(Stato("dest").size(), prima.size() + 1);
 
   // Nowhere to go: a missing folder, a folder in the file's place, a read-only file.
   ASSERT_TRUE(QDir().mkpath(p("dest/cartella")));
@@ -465,12 +541,18 @@
                                                  {"dest/cartella", AutorizzazioneNegata},
                                                  {"dest/protetto.lyr", AutorizzazioneNegata}};
   // Each of these is refused by Apri(), before a byte is written, and Motivo() already holds the
-  // reason.
+  // reason. The whole test folder is compared, because a folder "manca" made on the way would lie
+  // outside "dest".
+  const QStringList intatto = Stato("");
   for (const auto& [rel, numero] : vietati) {
     SCOPED_TRACE(rel);
-    FileInSostituzione f(p(rel));
-    EXPECT_FALSE(f.Apri());
-    EXPECT_EQ(f.Motivo().numero, numero);
+    {
+      FileInSostituzione f(p(rel));
+      EXPECT_FALSE(f.Apri());
+      EXPECT_EQ(f.Motivo().numero, numero);
+    }
+    // Looked at when the object is gone, since its destructor is what drops a hidden file.
+    EXPECT_EQ(Stato(""), intatto);
   }
   EXPECT_EQ(Leggi("dest/protetto.lyr"), "tenuto");
 }
@@ -623,16 +705,27 @@
     SCOPED_TRACE(c.nome);
     const QString da = p(QStringLiteral("FotoOrigine/") + QLatin1String(c.nome));
     const QString a = p(QStringLiteral("copia/") + QLatin1String(c.nome));
+    const QStringList prima = Stato("copia");
     const Esito e = fso.CopyFile(da, a, true, c.collegamento);
     EXPECT_EQ(e.numero, c.atteso);
     if (c.atteso != NessunErrore) {
       // The error names the source here, because it is the source that cannot be copied.
       EXPECT_EQ(e.percorso, da);
       EXPECT_FALSE(QFileInfo::exists(a));
+      // exists() follows links and would miss a broken one or a hidden partial file.
+      EXPECT_EQ(Stato("copia"), prima);
+    } else {
+      // The copy is a plain file of its own, also when its source is a link.
+      EXPECT_TRUE(QFileInfo(a).isFile());
+      EXPECT_FALSE(QFileInfo(a).isSymLink());
+      EXPECT_EQ(Stato("copia").size(), prima.size() + 1);
     }
   }
-  // Nothing half-written is left beside the copies.
-  EXPECT_EQ(QDir(p("copia")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(Leggi("copia/a.jpg"), "foto");
+  EXPECT_EQ(Leggi("copia/fuori.jpg"), "non dell'album");
+  // Nothing half-written is left beside the copies, nor a pipe or a broken link.
+  EXPECT_EQ(QDir(p("copia")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
             QStringList({"a.jpg", "fuori.jpg"}));
   EXPECT_EQ(DescrizioneErrore(FileNonOrdinario), QStringLiteral("Formato di file non valido"));
 }
